The help window tests say little about the place on a page, the part of an address after "#". No test displays a topic that names such a place, and the link and history test compares only the path after the jump to "#report" and after Forward, so a jump that is ignored would pass. Please cover places properly: topics displayed with a place, in a new and in an already open window, addresses inside the file, links, Back and Forward, and a missing page whose topic names a place. The program itself should not change.

An address in the help has two parts that matter to a reader: the page and the place on it. The page is well covered, because `PagePath` reduces `source()` to the inner path and `PageTitle` shows that the right content was loaded. The place is covered much more thinly. The comment above `PagePath` even leaves it to the individual tests to read the fragment from `source()` themselves, and few checks do so.

The weakest spot is the history test. It clicks "kromvi5.htm#find", then "#report", and after the second click it compares only `PagePath` with "/kromvi5.htm". That value is already true before the click, so the comparison cannot tell a working jump from an ignored one.

Following an ignored jump through the rest of that sequence shows that nothing later catches it either. The history would hold only page 1 and "kromvi5.htm#find". The first Back would reach page 1, and the second would have nowhere to go, so the title would still be "Welcome to Kromvi". Forward would then lead to "/kromvi5.htm", which is again what the test expects. The comment about needing two steps back is therefore stated but not proved.

With the place compared as well, the same sequence gives different values at each step. After the "#report" click the path is "/kromvi5.htm" and the place has to be "report", whereas an ignored jump would leave "find". After the first Back the path is unchanged and the place has to be "find" again. After the second Back the title is the welcome page, and Forward has to give "/kromvi5.htm" with "find". The page alone could not separate "find" from "report" there.

The second gap is the entry from the program. `HelpBrowser::TopicUrl` documents "kromvi2.htm#keys" as a valid topic, so `DisplayTopic` is meant to accept a place. A fault that treated "#find" as part of the file name would show the not-found page, and one that dropped the fragment would open the page at the top. I want a case of its own for this, since it is about how a topic is understood and not about links.

That case displays "kromvi5.htm#find" and checks the title, the path and the place. It then asks for "kromvi5.htm#report" while the window is still open. The host moves its one window for later displays, so `Open` has to return the same pointer and `opened` has to stay at one entry. This is also the most delicate variant of reuse, because the page does not change and only the place shows that the window moved. One Back then has to restore "find".

I use "find" and "report" on the fifth page because the link test already relies on those two names. The checks stop at the address and do not look at the scroll position. The position depends on the window size, the fonts and the length of the page, and a short page may not scroll at all. The fragment in `source()` is what the window is asked to show, and it is the same on every machine.

For reading the place I prefer a small helper next to `PagePath` over repeating `window->browser()->source().fragment()` at each check. The expression would otherwise stand in many more lines, and a named helper makes clear that path and place are meant to be compared together. I considered letting `PagePath` return the fragment too, but its callers compare with a bare path such as "/kromvi1.htm", and those comparisons would then mix two questions. The comment above `PagePath` has to point to the helper, since its advice no longer holds. The existing checks for "find" and "cpp" move to the helper without changing what they expect.

The table of addresses inside the file gets a column for the expected place. At present "chm:/kromvi2.htm#bar" has to give the title "The main window", and a browser that lost "bar" along the way would pass. With the new column the row also requires "bar". The rows for the query, the percent-encoded name and the dot segments expect an empty place, which matters most for the query, because "x=1" must not be mistaken for a place.

Two more rows cover edge cases of the same rule. "chm:/kromvi2.htm?x=1#bar" carries both a query and a fragment, and has to give the main window page and "bar". "chm:/kromvi2.htm#no-such-place" names a place that I do not expect on the page. The page itself is in the file, so it has to be shown with its own title and not replaced by the not-found page. `InnerPath` is documented as the name without fragment or query, so both rows follow from what the browser promises.

The opposite case belongs with the missing topics. The rows there name a missing page, an empty topic and a path outside the file, and none of them carries a fragment. I add "kromvi99.htm#find", where the page is missing but the place has a name that exists on another page. The existing checks of that test then apply as they are: the window is visible, the title is "Page not found", and the help file is named in the text.

I deliberately leave one question alone, namely what the contents tree does with places. The tree entries come from the help file, and I would have to check the exact fragment of a child entry there before pinning it. Everything I do pin rests on names that the tests already use or on the documented handling of addresses, so the program should need no change. If one of the new checks failed, it would probably point to a real fault in how the window handles a place.

@@ -41,9 +41,15 @@
 }
 
 // The path without scheme or fragment: on "#report" of the fifth page this gives "/kromvi5.htm".
-// Tests that care about the place on the page read the fragment from source() themselves.
+// The place on the page is what PlaceOnPage gives.
 QString PagePath(const HelpWindow& window) {
     return HelpBrowser::InnerPath(window.browser()->source());
+}
+
+// The place on the page that the window was sent to, without the "#"; empty when the address names
+// the page alone. This is the address, not the scroll position, which depends on fonts and sizes.
+QString PlaceOnPage(const HelpWindow& window) {
+    return window.browser()->source().fragment();
 }
 
 // A help window of its own on the built file, with the host that opened it.
@@ -73,6 +79,7 @@
   private slots:
     void opensOnTheTopic();
     void secondDisplayReusesTheWindow();
+    void topicNamingAPlace();
     void closedWindowIsOpenedAfresh();
     void fileThatIsNoHelpFile();
     void missingTopicShowsNotFound_data();
@@ -114,6 +121,27 @@
     // Moved to the topic asked for; Back returns to where the reader was.
     QCOMPARE(PagePath(*window), QStringLiteral("/kromvi1.htm"));
     QVERIFY(window->backAction()->isEnabled());
+}
+
+// A topic may name a place on its page. The first display opens the window there, and a later one
+// moves the open window there.
+void TestHelpWindow::topicNamingAPlace() {
+    Fixture f;
+    HelpWindow* window = f.Open(QStringLiteral("kromvi5.htm#find"));
+    QVERIFY(window);
+    // The title shows that "#find" was not taken for a part of the file name.
+    QCOMPARE(PageTitle(*window), QStringLiteral("Colour properties"));
+    QCOMPARE(PagePath(*window), QStringLiteral("/kromvi5.htm"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("find"));
+    // The page asked for is already shown, so only the place tells that the window moved.
+    QCOMPARE(f.Open(QStringLiteral("kromvi5.htm#report")), window);
+    QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(PagePath(*window), QStringLiteral("/kromvi5.htm"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("report"));
+    // Back returns to the place where the reader was.
+    window->backAction()->trigger();
+    QCOMPARE(PagePath(*window), QStringLiteral("/kromvi5.htm"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("find"));
 }
 
 void TestHelpWindow::closedWindowIsOpenedAfresh() {
@@ -155,6 +183,8 @@
 void TestHelpWindow::missingTopicShowsNotFound_data() {
     QTest::addColumn<QString>("topic");
     QTest::newRow("missing page") << "kromvi99.htm";
+    // Another page has a place of this name, which must not make up for the missing page.
+    QTest::newRow("missing page with a place") << "kromvi99.htm#find";
     QTest::newRow("empty topic") << "";
     QTest::newRow("outside the file") << "../../etc/passwd";
 }
@@ -181,21 +211,34 @@
 void TestHelpWindow::addressesInsideTheFile_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("place");
     QTest::newRow("fragment") << "chm:/kromvi2.htm#bar"
-                              << "The main window";
+                              << "The main window"
+                              << "bar";
+    // The page is in the file, so it is shown even when it has no such place.
+    QTest::newRow("unknown place") << "chm:/kromvi2.htm#no-such-place"
+                                   << "The main window"
+                                   << "no-such-place";
     QTest::newRow("query") << "chm:/kromvi2.htm?x=1"
-                           << "The main window";
+                           << "The main window"
+                           << "";
+    QTest::newRow("query and fragment") << "chm:/kromvi2.htm?x=1#bar"
+                                        << "The main window"
+                                        << "bar";
     // %32 is the code of the character "2", so this is kromvi2.htm once decoded.
     QTest::newRow("percent-encoded") << "chm:/kromvi%32.htm"
-                                     << "The main window";
+                                     << "The main window"
+                                     << "";
     // "/x/.." cancels out and leaves /kromvi4.htm; no folder "x" has to exist for that.
     QTest::newRow("dot segments") << "chm:/x/../kromvi4.htm"
-                                  << "Colour code notations";
+                                  << "Colour code notations"
+                                  << "";
 }
 
 void TestHelpWindow::addressesInsideTheFile() {
     QFETCH(QString, address);
     QFETCH(QString, title);
+    QFETCH(QString, place);
     Fixture f;
     HelpWindow* window = f.Open();
     QVERIFY(window);
@@ -203,6 +246,8 @@
     // The title comes from the loaded page, so it proves that the right content was found and not
     // merely that the address was accepted.
     QCOMPARE(PageTitle(*window), title);
+    // The fragment is no part of the name, but it must not get lost either.
+    QCOMPARE(PlaceOnPage(*window), place);
 }
 
 // The history runs 1, 5#find, 5#report. Back twice returns to 1, Forward leads to 5#find, and Home
@@ -216,18 +261,22 @@
     // resolve it against the page shown.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("kromvi5.htm#find")));
     QCOMPARE(PageTitle(*window), QStringLiteral("Colour properties"));
-    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("find"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("find"));
     // A link to a place on the same page stays on it.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("#report")));
     QCOMPARE(PagePath(*window), QStringLiteral("/kromvi5.htm"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("report"));
+    // Two steps back are needed because the jump to "#report" is a history entry of its own,
+    // although the page stayed the same. The first step shows in the place alone.
     window->backAction()->trigger();
-    // Two steps back are needed because the jump to "#report" is a history entry of its own,
-    // although the page stayed the same.
+    QCOMPARE(PagePath(*window), QStringLiteral("/kromvi5.htm"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("find"));
     window->backAction()->trigger();
     QCOMPARE(PageTitle(*window), QStringLiteral("Welcome to Kromvi"));
     QVERIFY(window->forwardAction()->isEnabled());
     window->forwardAction()->trigger();
     QCOMPARE(PagePath(*window), QStringLiteral("/kromvi5.htm"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("find"));
     window->homeAction()->trigger();
     QCOMPARE(PagePath(*window), QStringLiteral("/kromvi1.htm"));
     // Links within the help are handled by the window and never reach the platform.
@@ -350,7 +399,7 @@
     // The first keyword still visible is "C++ Hex notation", which leads to the place "cpp" on the
     // fourth page. A hidden entry further up must not be taken.
     QCOMPARE(PagePath(*window), QStringLiteral("/kromvi4.htm"));
-    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("cpp"));
+    QCOMPARE(PlaceOnPage(*window), QStringLiteral("cpp"));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
